On Windows, the view pipe confuses which end went away. When our own code closes a stream, an outstanding read or write can finish with eof, as if the other side had hung up, although the interface promises operation_aborted. Closing the listener can likewise hand the pending accept a raw pipe error. And a viewer that connects and leaves before the service accepts it makes that accept fail. Closing our own end should be reported as operation_aborted, and a viewer already gone should simply be passed over, so that callers can trust what an error means.

The interface for this channel makes a clear promise about `close()` on a stream: it cancels what is outstanding, and the handlers get operation_aborted. A Unix socket gives that almost for free. A named pipe does not, and the present lines do nothing to make up the difference.

Both `asyncReadSome` and `asyncWriteSome` pass their result through `portable()`, which looks only at the error code. ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA all become eof. That is right when the other process has closed its handle. It is wrong when this process closed the handle, because Windows, as far as I know, ends a pipe read pending at `CloseHandle` with ERROR_BROKEN_PIPE and not with ERROR_OPERATION_ABORTED. The code alone therefore cannot tell the two cases apart.

Take a viewer with one read outstanding that calls `close()` on its stream. The completion arrives with ERROR_BROKEN_PIPE, which is 109, and `portable()` turns it into eof. The caller is told that the other end hung up, at the very moment when it hung up itself. The view client probably treats eof as a lost link, so the distinction is worth having at this level and should not be left for each caller to guess.

The missing fact is whether this end was closed, so the stream has to remember it. I let `close()` set a flag before the handle goes, and `portable()` takes that flag as a second argument. With the same input, 109 after our own `close()` now gives operation_aborted, while 109 without it still gives eof. An error outside the three pipe codes passes through unchanged, and so does a success.

The flag cannot be a plain member read through `this`. The destructor calls `close()`, so a completion can easily run after the `PipeStream` is gone. I keep the flag in a `shared_ptr<bool>` and let each completion hold its own reference. Capturing the stream itself would need shared ownership of the stream, but the interface hands it out as a `unique_ptr`.

Reads and writes need exactly the same wrapping, so I put it into one private helper, `reporting`, instead of extending two identical lambdas. It returns the stream's own `Handler` type. An `auto` return type would not work there, since the helper is defined after the functions that call it and its type would not be deduced yet. The price is one more `std::function` per operation, which is small next to a pipe read.

One race remains, and I accept it. The other end may really go away, and our `close()` may run before that completion is handled. The handler then reports operation_aborted although the hang-up came first. The caller has already closed the stream by then, so this is the answer it expects.

The listener has the same confusion in its accept completion. When the wait ends with an error, the handler receives that error as it is, even if `state->closed` is set. If closing the waiting instance ends the connect with 109, the accept handler gets 109 for a shutdown that its own side asked for. The operation_aborted branch is reached only when there is no error at all, which is the less likely way for a closed wait to end.

There I start from the error and replace it with operation_aborted when the listener is closed, or when the completion carried no error but there is nothing to hand over. A genuine failure while the listener is open still reaches the handler with its own code. `ListenerState` already carries `closed`, so nothing new has to be stored for this.

The third case concerns a viewer that leaves early. An instance exists before `ConnectNamedPipe` is called on it: the next one is prepared as soon as a viewer is accepted. A viewer can open that instance and close it again before the next accept starts. `ConnectNamedPipe` then fails with ERROR_NO_DATA, which is 232. The present tail handles only ERROR_PIPE_CONNECTED and ERROR_IO_PENDING specially, so 232 goes to `overlapped.complete` as a failure. The completion closes the instance and reports an error, although the listener is perfectly healthy.

Passing the departed viewer over is better than handing it up as a connected stream, because there is nobody left to serve or to name. I call `DisconnectNamedPipe` on the instance and then `ConnectNamedPipe` again. Creating a fresh instance through `prepare` would also work, but the old one would have to be closed first, and for that moment the pipe name might not exist for the next viewer. Reusing the instance avoids the gap and keeps its association with the io_context.

Using the same OVERLAPPED again is safe here, because a connect that fails at once with 232 queues no completion. The loop goes round again only if another viewer has come and gone in the meantime; otherwise the second connect is pending, or finds a viewer already there. If `DisconnectNamedPipe` itself fails, its error is returned and reported, so the loop cannot spin on a broken handle.

I put this into `waitForViewer` on `ListenerState`, which returns a single code: ERROR_IO_PENDING when the system will queue the completion, ERROR_PIPE_CONNECTED when a viewer is already there, and any other value for a failure. `asyncAccept` then has three plain branches. A nonzero return from `ConnectNamedPipe` counts as pending, which matches the present code, where that case also ends in `overlapped.release()`.

Tests should pin down each of these on a real pipe. One closes a stream with a read outstanding and expects operation_aborted, and its counterpart closes the other end and expects eof. Another closes the listener with an accept outstanding and expects operation_aborted. The last connects and drops a viewer before calling `asyncAccept`, then connects a second one, and expects exactly one handler call with no error and a usable stream. These would also confirm what I assume about the codes Windows gives.

@@ -18,6 +18,12 @@
 //     checked against this descriptor and needs FILE_CREATE_PIPE_INSTANCE.
 // The first instance is made with FILE_FLAG_FIRST_PIPE_INSTANCE: a pipe of
 // that name made by anyone else first makes the service fail, not share it.
+//
+// Either end may close at any time, and the system names both cases alike
+// (ERROR_BROKEN_PIPE and its kin). Above this file they differ: what was
+// outstanding when this end was closed gets operation_aborted, the other end
+// gone reads as eof, and a viewer gone before it was accepted is no error of
+// the listener.
 #include "net/view_endpoint.h"
 
 #include <boost/asio/post.hpp>
@@ -192,14 +198,24 @@
     return pipe;
 }
 
-// The other end gone reads as the end of the stream, as on a socket.
-boost::system::error_code portable(const boost::system::error_code& error)
-{
-    if (error.category() == boost::system::system_category() &&
-        (error.value() == ERROR_BROKEN_PIPE || error.value() == ERROR_PIPE_NOT_CONNECTED ||
-         error.value() == ERROR_NO_DATA))
-        return boost::asio::error::eof;
-    return error;
+// Whether an error says that the pipe has lost one of its ends; which one,
+// the system does not tell.
+bool pipeEnded(const boost::system::error_code& error)
+{
+    return error.category() == boost::system::system_category() &&
+           (error.value() == ERROR_BROKEN_PIPE || error.value() == ERROR_PIPE_NOT_CONNECTED ||
+            error.value() == ERROR_NO_DATA);
+}
+
+// What a read or a write reports, as on a socket: operation_aborted when this
+// end was closed under it, the end of the stream when the other end is gone.
+boost::system::error_code portable(const boost::system::error_code& error, bool closedHere)
+{
+    if (!pipeEnded(error))
+        return error;
+    if (closedHere)
+        return boost::asio::error::operation_aborted;
+    return boost::asio::error::eof;
 }
 
 class PipeStream final : public ViewStream
@@ -213,24 +229,20 @@
 
     void asyncReadSome(boost::asio::mutable_buffer buffer, Handler handler) override
     {
-        mHandle.async_read_some(buffer, [handler = std::move(handler)](const boost::system::error_code& error,
-                                                                       std::size_t bytes) {
-            handler(portable(error), bytes);
-        });
+        mHandle.async_read_some(buffer, reporting(std::move(handler)));
     }
 
     void asyncWriteSome(boost::asio::const_buffer buffer, Handler handler) override
     {
-        mHandle.async_write_some(buffer, [handler = std::move(handler)](const boost::system::error_code& error,
-                                                                        std::size_t bytes) {
-            handler(portable(error), bytes);
-        });
+        mHandle.async_write_some(buffer, reporting(std::move(handler)));
     }
 
     void close() override
     {
         if (!mHandle.is_open())
             return;
+        // Set before the handle goes: what its closing ends is our doing.
+        *mClosed = true;
         // Closed, not disconnected: what the viewer has not read yet (a
         // refusal, say) stays readable for it.
         boost::system::error_code ignored;
@@ -240,8 +252,20 @@
     std::string peerName() const override { return mPeer; }
 
 private:
+    // `handler`, given its error through portable(). The completion holds the
+    // flag itself: it may run after the stream is destroyed.
+    Handler reporting(Handler handler) const
+    {
+        return [closed = mClosed, handler = std::move(handler)](const boost::system::error_code& error,
+                                                                std::size_t bytes) {
+            handler(portable(error, *closed), bytes);
+        };
+    }
+
     boost::asio::windows::stream_handle mHandle;
     std::string mPeer;
+    // Whether this end was closed by close().
+    std::shared_ptr<bool> mClosed = std::make_shared<bool>(false);
 };
 
 // What an accept needs after the listener may be gone: the instance being
@@ -263,6 +287,27 @@
     // The instance that waits for the next viewer.
     std::unique_ptr<boost::asio::windows::stream_handle> waiting;
     bool closed = false;
+
+    // Starts the wait for a viewer on `waiting`. ERROR_IO_PENDING: the system
+    // queues the completion; ERROR_PIPE_CONNECTED: a viewer is there already
+    // and no completion will come; anything else is a failure, and none will
+    // come either.
+    DWORD waitForViewer(OVERLAPPED* overlapped)
+    {
+        const HANDLE pipe = waiting->native_handle();
+        for (;;) {
+            if (::ConnectNamedPipe(pipe, overlapped))
+                return ERROR_IO_PENDING;
+            const DWORD result = ::GetLastError();
+            if (result != ERROR_NO_DATA)
+                return result;
+            // A viewer came and went before this call. The instance is freed
+            // of it and waits again: closed and made anew, the pipe's name
+            // could be missing for a moment.
+            if (!::DisconnectNamedPipe(pipe))
+                return ::GetLastError();
+        }
+    }
 
     // A new instance for `waiting`, unless there is one already.
     boost::system::error_code prepare(bool first)
@@ -319,7 +364,12 @@
                         boost::system::error_code ignored;
                         instance->close(ignored);
                     }
-                    handler(error ? error : boost::asio::error::operation_aborted, nullptr);
+                    // A wait ended by close() may carry any of the pipe's
+                    // errors; the caller is told that it was aborted.
+                    boost::system::error_code outcome = error;
+                    if (state->closed || !error)
+                        outcome = boost::asio::error::operation_aborted;
+                    handler(outcome, nullptr);
                     return;
                 }
                 std::string peer = clientUserName(instance->native_handle());
@@ -329,17 +379,16 @@
                 state->prepare(false);
                 handler({}, std::move(stream));
             });
-        const BOOL connected = ::ConnectNamedPipe(state->waiting->native_handle(), overlapped.get());
-        const DWORD result = ::GetLastError();
-        if (!connected && result == ERROR_PIPE_CONNECTED) {
+        const DWORD result = state->waitForViewer(overlapped.get());
+        if (result == ERROR_IO_PENDING) {
+            overlapped.release();
+        } else if (result == ERROR_PIPE_CONNECTED) {
             // The viewer came between the instance and this call: no
             // completion will be queued for it.
             overlapped.complete(boost::system::error_code(), 0);
-        } else if (!connected && result != ERROR_IO_PENDING) {
+        } else {
             overlapped.complete(boost::system::error_code(static_cast<int>(result), boost::system::system_category()),
                                 0);
-        } else {
-            overlapped.release();
         }
     }
 
